The `trade-panel` verb can only claim that an item left the partner's offer, through `--removal`; the offer itself keeps all its items. Add an optional `--take N` that really takes the partner's last N items back once the record is applied, so the panel's reaction to a shrinking offer can be checked. Treat N above the partner's count, or `--take` with `--removal`, as bad usage.

The verb views the partner's items, clears the recorded sound and calls `panel->Apply(record, removal)`. The `--removal` switch therefore reaches the panel only as the `partnerRemoved` argument, while the offer's grid is not touched at that point. That exercises `Apply`, but not the path where the grid loses an item and informs its listeners. `TradePanel` is an `InventoryGridListener`, and `InventoryGrid::RemoveItem` tells the listeners, so this second path exists and deserves a check of its own.

I add `--take` to the names that carry a value, so the existing condition already demands a value and refuses a second occurrence. The count is read with `Tools::WholeNumber` between 0 and `kCells`, then compared with `*partner`, because the partner cannot take back more than was offered. I also refuse the combination with `--removal`. That switch tells `Apply` outright that an item has gone, so a running delay in the result would no longer show which of the two caused it. Making `--removal` itself remove an item would be shorter, but it would change what present callers of that switch get.

The removals come after `Apply`, so the panel already holds the record when its offer shrinks, and before the loop that runs the clock, so `--elapsed` counts from the moment the items are gone. Taking them before `sound.clear()` would lose any sound they cause. The ids start at 200, as the `View` call shows, and I go down from the highest. Viewing starts at the lowest id, so items that were not looked at leave first, which allows a case where only viewed items remain.

With `--partner 3 --viewed 2 --take 1`, the present option names do not include `--take`, so the verb should return none as bad usage. Afterwards item 202 is removed, and 200 and 201, both viewed, stay. With `--partner 3 --take 3`, the ids 202, 201 and 200 go in that order and the offer ends empty. `--partner 3 --take 4` gives none. Without `--take` the count stays 0, the loop does not run, and the call to `Apply` and the clock are as before.

A test should pin down the first example with `--elapsed 0` and again with more than the two seconds of `AcceptDelaySeconds`: I expect `timer 1` and then `timer 0`, since a removal from the partner's offer holds accepting back. It should also cover the two refusals. When all items were viewed, the first one taken is also the last one made active, so it still has to be checked that the grid lets go of that control; it probably does, as a player's mouse can rest on an item that disappears. The comment on `sound.clear()` must also mention the taken items, because their sounds now count too.

@@ -124,7 +124,7 @@
         } else if (name == "--sell" && !sell) {
             sell = true;
         } else if ((name == "--flags" || name == "--own" || name == "--partner" || name == "--viewed" ||
-                    name == "--elapsed") &&
+                    name == "--elapsed" || name == "--take") &&
                    at + 1 < args.size() && values.count(name) == 0) {
             // Steps over the value, so it is never read as an option.
             values[name] = args[++at];
@@ -145,6 +145,15 @@
         const auto seconds = Tools::FiniteNumber(values["--elapsed"]);
         if (!seconds || *seconds < 0.0f || *seconds > 3600.0f) return std::nullopt;
         elapsed = *seconds;
+    }
+    // `--take N`: the partner takes the last N items back once the record is applied.
+    uint32_t take = 0;
+    if (values.count("--take") != 0) {
+        const auto count = Tools::WholeNumber(values["--take"], 0, kCells);
+        // No more can be taken back than the partner offers. --removal only claims that an item
+        // left, which would hide whether the panel noticed the real removals.
+        if (!count || *count > *partner || removal) return std::nullopt;
+        take = static_cast<uint32_t>(*count);
     }
 
     Tools::HeadlessScreen screen(1920, 1080, 1920, 1080);
@@ -175,9 +184,15 @@
     // Lets no time pass but makes the item controls, which View needs.
     screen.root.Update(0);
     View(panel->PartnerGrid(), 200, static_cast<uint32_t>(*viewed));
-    // Forgets sounds from the set-up, leaving those of the applied record and the clock.
+    // Forgets sounds from the set-up, leaving those of the applied record, the items taken back
+    // and the clock.
     sound.clear();
     panel->Apply(record, removal);
+    // The items leave through the grid itself, so the panel hears of each one as its listener.
+    // The highest id goes first: viewing starts at the lowest, so unviewed items leave before
+    // viewed ones.
+    const uint32_t endId = 200 + static_cast<uint32_t>(*partner);
+    for (uint32_t i = 1; i <= take; ++i) partnerOffer.RemoveItem(endId - i);
     // The clock in frames of a tenth of a second, the rest in one.
     const auto ms = static_cast<uint32_t>(std::lround(elapsed * 1000.0f));
     // With 1.25 s elapsed this makes twelve updates of 100 ms and one of 50; with 0 it makes none.
